A shipping code that arrives padded with blanks, such as "AB" in a four-character field, is reported as missing by Select even when the method exists. Select should find the method despite that padding, so an import does not reject valid codes. Codes that are really too long must still give 0.

Select compares `d_.codigo` with `kAnchoCodigo`, which is three characters, and returns 0 without running SQL when the code does not fit. The check counts trailing blanks like any other character. That is stricter than the database: under its default collations, Firebird ignores trailing blanks when it compares texts. So "AB " has three characters, passes the check and matches a stored "AB", while "AB  " has four and is answered as an unknown method. An import checks a received code by setting it and calling Select, and it takes 0 to mean that there is no such method, so fixed-width input can lose a valid code this way.

I want to drop only the blanks that lie past the column's width, not every trailing blank. A code that already fits is then bound exactly as it is now, and the lookup changes only for codes that are refused today. The trimming asks `columnwidth::Fits` at each step, so the width is still counted in characters by the same rule as the check itself.

`AsignarParametros` binds from the object, so it would pick up the untrimmed code, and a text longer than its column raises there. Trimming `d_.codigo` in place would avoid that, but a failed lookup must leave the object as it was. I therefore bind the trimmed local copy directly to the statement's single parameter, through `Columnas::kClave`; parameter names are found without regard to case. When a row is found, `OpenAndLoad` fills the object from it, so the code becomes the stored one. The opening comment says that every statement binds from the column table, so it has to mention Select's exception. Update and Delete keep their own check.

With "AB  ", the present lines return 0 without a query; the new ones bind "AB " and return 1 if "AB" is stored. "ABCD" still returns 0 without SQL, and so does "ABCD ", because its last blank goes and four characters remain. Four blanks become three, which is the same lookup that three blanks get today. A test should pin down the padded hit with the stored code loaded, a padded miss that leaves the object's code untouched, and the two "ABCD" cases.

@@ -1,8 +1,9 @@
 /*
  * Stores shipping methods in FORMAENVIO through the caller's statements. A column table ties the
  * code and description to their columns and widths; the fill reads the object from it and every
- * statement binds its parameters from it. Select, Update and Delete first check the code against
- * its three-character width and answer 0 for a longer one without running SQL, while Insert runs
+ * statement but Select's binds its parameters from it. Select, Update and Delete first check the
+ * code against its three-character width and answer 0 for a longer one without running SQL;
+ * Select drops the trailing blanks past that width before its check, while Insert runs
  * unchecked. Each operation ends by setting the object's new, modified and loaded flags.
  */
 #include "model/parties/FormaEnvio.h"
@@ -64,13 +65,27 @@
   SetFlags(false, false, true);
 }
 
+namespace {
+
+// The code without the trailing blanks that lie past the width: the database ignores them when it
+// compares, but they would make the code too long to bind. A code that fits stays as it is.
+std::string SinRelleno(std::string codigo, size_t ancho) {
+  while (!codigo.empty() && codigo.back() == ' ' && !columnwidth::Fits(codigo, ancho))
+    codigo.pop_back();
+  return codigo;
+}
+
+}  // namespace
+
 int TFormaEnvio::Select(db::Query& query) {
   query.Close();
+  const std::string codigo = SinRelleno(d_.codigo, kAnchoCodigo);
   // The query is closed before the check, so a rejected code such as "ABCD" (four characters)
   // leaves nothing open and reaches no database.
-  if (!columnwidth::Fits(d_.codigo, kAnchoCodigo)) return 0;  // no method has it
+  if (!columnwidth::Fits(codigo, kAnchoCodigo)) return 0;  // no method has it
   query.SetSQL(Columnas::kSelect);
-  columnas::AsignarParametros<TFormaEnvio>(Columnas::kTabla, *this, query);
+  // Bound by hand: the object keeps the code it was given unless a row is found.
+  query.ParamByName(Columnas::kClave).SetString(codigo);
   return OpenAndLoad(query);
 }
 
